The point an image tile turns about is worked out from its width, its height and the two rotation offsets, and none of these values is checked. If one of them is infinite or not a number, the point can become unusable too, and the image is then turned about a place that does not exist. An unusable angle already counts as 0, so the pivot should be as tolerant. An unusable size or offset should count as 0, the usable values should keep their effect, and the rotation should still be applied. Results for ordinary values must stay the same.

The weak spot is the arithmetic behind the pivot. PivotOf returns `f.x * width` and `f.z * height`, and ApplyRotation then adds RotationX and RotationY to the two coordinates. All four inputs come straight from GetFloat, and nothing between the read and the arithmetic asks whether they are finite. The trait values probably come from menu files and from other code that sets them, so I do not want to rely on them always being sensible.

The failure is easy to miss because it does not need a strange fraction or a strange pivot. Take RotationP 7, which is the top left corner with fractions 0 and 0, an infinite width, a height of 40 and both offsets 0. The present lines compute 0 times infinity for x, which is not a number, and 0 for z. With an offset it is simpler still. With RotationP 5, a width of 200, a height of 100, a RotationX that is not a number and a RotationY of 10, x becomes not a number although the pivot itself is a perfectly good 100, while z is -40.

The angle does not have this problem: NormalizedDegrees is declared to give 0 for an angle that is infinite or not a number. The natural rule for the pivot is therefore the same one, applied to each value separately. In the first example the width counts as 0 and the point becomes (0, 0). In the second the offset is left out and the point becomes (100, -40), so the size and the other offset keep their effect.

I considered making ApplyRotation return false when the point is unusable, since ApplyPendingRotation already treats false as a reason to try again. That would be the wrong signal. The header defines false as a tile that cannot draw yet, and a trait that is not a number does not get better by waiting. The tile would stay pending and repeat the same failing work at every update, with the image never turned. Returning true without turning anything would avoid the repetition, but it would also throw away a valid angle because of one bad offset. Replacing only the bad value keeps the most of what the menu asked for.

The size check belongs in PivotOf itself, because the multiplication happens there and the function is declared in the header for others to call. Checking its result afterwards would also work for a single coordinate, but it would hide which input was at fault. A side that is not finite becomes 0 before the multiplication, which puts the pivot on the left edge for the width and on the top edge for the height. The pivot number needs nothing new: the existing comparison with 1 and 10 is false for a value that is not a number, and an infinity fails one of the two bounds, so both end at kCentre.

For the offsets it is the sum I test, not the offset alone. The coordinate is finite at that point, so an offset that is infinite or not a number always shows up in the sum. The same test also covers two finite values so large that their sum overflows a float. In each of these cases the coordinate stays where the pivot put it. For ordinary values the same addition is returned as before, so nothing moves.

I gather the trait reads and the two additions in one small helper next to PivotOf, so that ApplyRotation receives a finished point. The reads are the same five traits as today. The helper has internal linkage, and the signatures of PivotOf and ApplyRotation stay as they are, so callers need no adjustment. The one difference a direct caller of PivotOf can notice is that a width or height that is not finite now yields a usable coordinate.

Two comments deserve an addition. The introduction at the top should state the rule for values that are not finite, because it applies to the rotation as a whole. The remark in ApplyPendingRotation about trying again should say that unusable traits are no reason to wait, since otherwise someone may later be tempted to turn them into a false result.

A test should pin PivotOf for an infinite width at pivot 7 and for a height that is not a number at pivot 1, and expect finite coordinates. At the level of ApplyRotation, it should set RotationX to not a number with a normal size and check that the point handed to the host is the plain pivot in x and still carries RotationY in z. A case with ordinary values should confirm the unchanged sum, and another should check that RotationPending is cleared even when a trait is unusable.

@@ -1,6 +1,8 @@
 // Rotation of image tiles: a change of the rotation only marks the tile, and the
 // tile's next update before drawing turns its image about its pivot, as soon as
-// the tile has a render object.
+// the tile has a render object. A rotation, a size or an offset that is infinite or
+// not a number counts as 0, so that the host is always handed a finite angle and a
+// finite pivot.
 #include <cmath>
 
 #include "TileMotion.h"
@@ -26,6 +28,20 @@
 };
 constexpr int kCentre = 5;
 
+// A side of the tile as the pivot is measured along it: 0 when it is not finite,
+// which puts the pivot on the left or the top edge. Unchecked, even a fraction of 0
+// would not help: 0 times infinity is not a number.
+float FiniteSide(float side) {
+    return std::isfinite(side) ? side : 0.0f;
+}
+
+// A finite coordinate of the pivot moved by an offset. An offset that is not finite,
+// or so large that the sum leaves the range of a float, is left out.
+float Moved(float coordinate, float offset) {
+    const float sum = coordinate + offset;
+    return std::isfinite(sum) ? sum : coordinate;
+}
+
 }  // namespace
 
 // One exact remainder in place of taking 360 off (or adding it) until the angle
@@ -48,8 +64,22 @@
     // Truncated toward zero; every value outside 1..9 is the centre.
     const int p = pivot >= 1.0f && pivot < 10.0f ? static_cast<int>(pivot) : kCentre;
     const PivotFractions& f = kPivots[p - 1];
-    return {f.x * width, f.z * height};
+    return {f.x * FiniteSide(width), f.z * FiniteSide(height)};
 }
+
+namespace {
+
+// The point the tile's image turns about, always finite: the pivot on the tile's
+// size, moved by the offsets. Each trait is judged alone, so that an unusable one
+// does not take the usable ones with it.
+PivotPoint TurningPoint(Tile* tile) {
+    const PivotPoint pivot = PivotOf(tile->GetFloat(TileTrait::RotationP), tile->GetFloat(TileTrait::Width),
+                                     tile->GetFloat(TileTrait::Height));
+    return {Moved(pivot.x, tile->GetFloat(TileTrait::RotationX)),
+            Moved(pivot.z, tile->GetFloat(TileTrait::RotationY))};
+}
+
+}  // namespace
 
 bool ApplyRotation(Tile* tile) {
     auto* render = static_cast<RenderObject*>(tile->hostData);
@@ -61,10 +91,7 @@
     tile->rotated = 1;
     const auto angle = static_cast<float>(-(degrees * kPi / 180.0));
 
-    PivotPoint point = PivotOf(tile->GetFloat(TileTrait::RotationP), tile->GetFloat(TileTrait::Width),
-                               tile->GetFloat(TileTrait::Height));
-    point.x += tile->GetFloat(TileTrait::RotationX);
-    point.z += tile->GetFloat(TileTrait::RotationY);
+    const PivotPoint point = TurningPoint(tile);
 
     Matrix3 rotation{};
     Host::Matrix3::MakeRotation(&rotation, angle);
@@ -77,7 +104,8 @@
 
 void ApplyPendingRotation(Tile* tile) {
     if (!tile || !(tile->changeFlags & TileChange::RotationPending)) return;
-    // Not drawable yet: tried again at the next update.
+    // Not drawable yet: tried again at the next update. Traits that are not finite are
+    // no reason to wait: the image is turned with 0 in their place.
     if (ApplyRotation(tile)) tile->changeFlags &= ~TileChange::RotationPending;
 }
 
